Several helpers in the chart data code state the same rule more than once or bury it in a loop. The two vector-to-numpy converters repeat one routine, the Python object dtype is fetched separately for the model name column and the model order, the error for an unmatched noise size or ratio mixes deduplication with message formatting, and the per-model x offsets sit in a nested condition inside the median line loop, beside an unused numpy lookup. Please tidy this so that each rule reads on its own. Charts, tables, error texts and public signatures must stay exactly as they are.

This is a refactor, so the first thing I fix in my mind is what must not move. The masks, arrays, Series, offsets and message texts have to come out identical, and the signatures of bool_array, float_array, object_column, model_order and median_line have to stay, because both runner classes' code relies on them. What can change is how the bodies are organised, and the new helpers can live in the anonymous namespace next to store_settings.

The plainest duplication is in bool_array and float_array. Both allocate an array_t of the vector's size, fill it through mutable_data and return it. The only difference is that one fills with an index loop and the other with std::copy. The comment explains the loop by saying that std::vector<bool> is bit-packed and has no usable data pointer. That rules out copying from a raw pointer, but std::copy reads through iterators, and those work for std::vector<bool> as well.

So one template over the element type serves both, and the two named functions become one-line calls to it. I keep them as named functions instead of exposing the template, since they are declared for callers that use those names, for example to pass a bool mask to a DataFrame's loc. The note on bit-packing moves to the template, because that is where somebody might be tempted to replace the iterator copy with a pointer copy.

The file already calls std::copy but includes only cmath and sstream from the standard library at that spot, so the algorithm header probably arrives through another include. The new code leans on std::any_of and std::find as well, so I include algorithm directly. In the other direction, sstream has no remaining purpose once the error message is no longer assembled in an ostringstream, and I let it go.

Next is the object dtype. object_column and model_order each import builtins into a local and then take its object attribute for a dtype argument. The reason is the same in both places: model names should stay plain Python objects, without pandas or numpy choosing a text dtype for them. A small function returning that dtype gives the reason one home. It still performs the import on each call, as today. I do not want a static Python object here, because its lifetime at interpreter shutdown would be a new concern for no real gain.

In matching_rows the success path is simple, but the failure path does two jobs in one loop. It decides whether a value has been seen before, using a nested loop over seen, and it also writes separators and texts into the stream. The separator even depends on whether seen is still empty, so neither job can be read without the other. Pulling out the distinct values as their own step leaves matching_rows with a plain join.

The equality rule for distinct values has to be carried over exactly. Two values are the same when they compare equal or when both are NaN. A std::set or a sort followed by std::unique would look shorter, but sorting loses the order of first appearance, and NaN breaks the ordering that both of them need. A quadratic scan is fine, since it runs only on the way to an error and the number of distinct sizes or ratios is small.

Take the values 0.0, 0.01, 0.0, 0.01 with the target 0.5, the argument std_ and the description noise size. The present loop writes 0.0, then 0.01, skips the two repeats and raises "std_=0.5 matches no noise size; available: 0.0, 0.01". With the new code the distinct values are 0.0 and 0.01, the join gives "0.0, 0.01", and the raised text is the same. The join adds a separator only when the text so far is non-empty, which is equivalent because float_text never returns an empty string. An empty input still ends right after "available: ".

The any flag goes as well. The loop now only fills the mask, and a std::find for true decides whether to return it. This walks the mask a second time, up to the first match, which costs next to nothing for tables of this kind. The comparison itself, fabs of the difference against kMatchTolerance with <=, is untouched, so a NaN target still matches nothing and still ends in the ValueError.

The last rule is the x offset in median_line. The loop starts from 0.125, overrides it with -0.125 for the first model, and overrides it with 0.0 for the second model under the condition n_models != 2 && n_models > 1. For an unsigned count that condition means n_models > 2, but a reader has to work that out. As a function with early returns, the rule reads directly: the first model sits left, the second is centred only when there are more than two, and any other model sits right.

Concretely, with the order A, B, the present code gives A -0.125 and leaves B at 0.125, because the count is exactly 2. The new test, more than two, is also false, so B again gets 0.125. With A, B, C at the first x value, both versions give -0.125, 0.0 and 0.125. With a single model the first check matches and the result is -0.125. With an empty order neither entry is read and the offset is 0.125 in both versions.

The new function takes the order and asks for its length itself, so the length is read once per row instead of once per call. I considered passing the count as a separate argument, but then the count and the order could disagree, and each row already makes Python comparisons that cost more than a length. The comparisons keep using same_entry, so identity still counts before equality for unusual model names. The name is read from the names list, which holds its reference throughout the loop.

median_line also fetches np into a local that nothing in its body uses. Dropping it removes an attribute lookup with no effect on the result. In model_order np is really needed, and there I look it up through lib at the point of use, so a caller who replaces the module's np is still honoured.

For tests, existing checks on both runners should pass unchanged. If I wanted to pin the rules directly, I would cover the full error text with repeated values and with several NaNs, a mask that mixes true and false converted to a numpy bool array, an empty vector, and median lines for one, two, three and four models. The two-model and three-model cases matter most, because that is where the second model's offset changes from 0.125 to 0.0.

@@ -8,8 +8,8 @@
  */
 #include "diagnoser/jolttest/chart_data.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "pyglue/class_builder.hpp"
 #include "pyglue/estimator_kinds.hpp"
@@ -37,6 +37,41 @@
   glue::store_arguments(call, {"estimator", "round_size", "change_col", "std_step", "feature_names",
                                "alpha_step", "numer_feature_lis"});
   return py::none();
+}
+
+// A one-dimensional numpy array of `values`. The copy goes through the vector's iterators rather
+// than a data pointer, which the bit-packed std::vector<bool> does not have.
+template <typename T>
+py::array_t<T> numpy_array(const std::vector<T>& values) {
+  py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
+}
+
+// Python's `object` as a dtype: model names stay the Python objects they are, whatever text dtype
+// numpy or pandas would infer for them.
+py::object object_dtype() { return py::module_::import("builtins").attr("object"); }
+
+// Each distinct value once, in order of first appearance, with all NaNs counted as one.
+std::vector<double> distinct_values(const std::vector<double>& values) {
+  std::vector<double> distinct;
+  for (double v : values) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [v](double s) {
+      return s == v || (std::isnan(s) && std::isnan(v));
+    });
+    if (!known) distinct.push_back(v);
+  }
+  return distinct;
+}
+
+// How far a model's points sit from the centre of their x category, by the model's position in
+// `order`: the first model lies left of it, the second on it when there are more than two models,
+// and any other model right of it.
+double model_offset(py::handle name, py::handle order) {
+  const std::size_t n_models = py::len(order);
+  if (n_models > 0 && glue::same_entry(name, order[py::int_(0)])) return -0.125;
+  if (n_models > 2 && glue::same_entry(name, order[py::int_(1)])) return 0.0;
+  return 0.125;
 }
 
 }  // namespace
@@ -116,23 +151,16 @@
                                 const char* argument, const char* what) {
   const double t = to_double(target);
   std::vector<bool> mask(values.size());
-  bool any = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     mask[i] = std::fabs(values[i] - t) <= kMatchTolerance;
-    any = any || mask[i];
-  }
-  if (any) return mask;
-  std::ostringstream msg;
-  msg << argument << "=" << float_text(t) << " matches no " << what << "; available: ";
-  std::vector<double> seen;
-  for (double v : values) {
-    bool known = false;
-    for (double s : seen) known = known || s == v || (std::isnan(s) && std::isnan(v));
-    if (known) continue;
-    msg << (seen.empty() ? "" : ", ") << float_text(v);
-    seen.push_back(v);
-  }
-  throw py::value_error(msg.str());
+  }
+  if (std::find(mask.begin(), mask.end(), true) != mask.end()) return mask;
+  std::string available;
+  for (double v : distinct_values(values)) {
+    available += (available.empty() ? "" : ", ") + float_text(v);
+  }
+  throw py::value_error(std::string(argument) + "=" + float_text(t) + " matches no " + what +
+                        "; available: " + available);
 }
 
 py::object default_feature_names(py::ssize_t columns) {
@@ -185,38 +213,22 @@
   return record;
 }
 
-// std::vector<bool> is bit-packed, so it is copied element by element rather than from a data
-// pointer.
-py::array_t<bool> bool_array(const std::vector<bool>& mask) {
-  py::array_t<bool> out(static_cast<py::ssize_t>(mask.size()));
-  bool* data = out.mutable_data();
-  for (std::size_t i = 0; i < mask.size(); ++i) data[i] = mask[i];
-  return out;
-}
-
-py::array_t<double> float_array(const std::vector<double>& values) {
-  py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
-  std::copy(values.begin(), values.end(), out.mutable_data());
-  return out;
-}
+py::array_t<bool> bool_array(const std::vector<bool>& mask) { return numpy_array(mask); }
+
+py::array_t<double> float_array(const std::vector<double>& values) { return numpy_array(values); }
 
 // A null index becomes None, so pandas gives the Series a default range index.
 py::object object_column(const py::list& values, py::handle index) {
-  py::object builtins = py::module_::import("builtins");
   py::object on = index ? py::reinterpret_borrow<py::object>(index) : py::object(py::none());
-  return lib("pd").attr("Series")(values, py::arg("index") = on,
-                                  py::arg("dtype") = builtins.attr("object"));
+  return lib("pd").attr("Series")(values, py::arg("index") = on, py::arg("dtype") = object_dtype());
 }
 
 py::object model_order(py::handle names) {
-  py::object np = lib("np");
-  py::object builtins = py::module_::import("builtins");
   return lib("pd").attr("unique")(
-      np.attr("asarray")(names, py::arg("dtype") = builtins.attr("object")));
+      lib("np").attr("asarray")(names, py::arg("dtype") = object_dtype()));
 }
 
 py::object median_line(py::handle table, py::handle xcol, py::handle ycol, py::handle order) {
-  py::object np = lib("np");
   py::list keys;
   keys.append(xcol);
   keys.append(py::str("Model Name"));
@@ -229,21 +241,13 @@
 
   // Example with order A, B, C and x values 0.0 and 0.01: rows (0.0, A), (0.0, B), (0.0, C),
   // (0.01, A) get -0.125, 0.0, 0.125 and 0.875.
-  const std::size_t n_models = py::len(order);
   std::vector<double> at(static_cast<std::size_t>(xs.size()));
   long category = -1;
   for (std::size_t t = 0; t < at.size(); ++t) {
     // Groups are sorted by x value, so numbering the values as they change numbers them in
     // order of first appearance.
     if (t == 0 || xs.data()[t] != xs.data()[t - 1]) ++category;
-    py::handle name = names[t];
-    double offset = 0.125;
-    if (n_models > 0 && glue::same_entry(name, order[py::int_(0)])) {
-      offset = -0.125;
-    } else if (n_models != 2 && n_models > 1 && glue::same_entry(name, order[py::int_(1)])) {
-      offset = 0.0;
-    }
-    at[t] = static_cast<double>(category) + offset;
+    at[t] = static_cast<double>(category) + model_offset(names[t], order);
   }
   py::dict columns;
   columns["_std"] = float_array(at);
